Some minor keys are read as major. A key text that names the Aeolian mode gets no minor reading, and neither does "Am" followed by a clef or a setting, as in "Am bass" or "Am clef=bass". Text after the key can also pass for a mode: "C name=Drum" counts as minor. Read these correctly, because numbered notation takes its signs from the key's signature.

modeOffset lower-cases the whole key text and searches all of it for mode names. If none matches, it skips trailing blanks and treats a final "m" as the minor mark. That works for a text holding only a key, such as "Bbm" or "E minor ". It fails once anything follows the key, because the "m" is then no longer the last character. The Aeolian mode is missing from the tests altogether, so "A aeolian" falls through to {0, 0}, the offset of a major key. The loader builds a basis from key text through basisFor, and tune keys probably carry clefs and settings at times, so a wrong mode would put wrong signs on many numbers.

For "Am clef=bass" the last character today is "s", so modeOffset returns {0, 0} and the key counts as A major. It should return {2, 3}, which leads to C major, the relative major of A minor. The opposite error exists too: "C name=Drum" ends in "m" and returns {2, 3} today, although the key is plain C major. With the new code the first text is reduced to "Am" and gives {2, 3}, while the second is reduced to "C" and gives {0, 0}.

I could look for an "m" at the end of any word, but that would still let a name such as "Drum" decide the mode. Searching only the characters right after the tonic would be stricter, yet it would change the reading of loosely written texts that work now. Instead, I separate the part that names the key from what follows and leave the mode tests to work on that part. The new helper keyName ends the name before the first later word that starts with a known clef name or contains an equals sign. Matching the start of the word covers "bass3" and "treble-8" as well. Aeolian shares the offset of minor, so it belongs in the same test as "min".

The first word is never cut off, so "Dmin=c" keeps its minor reading. keyName also trims outer blanks, so the loop that skips them at the end of modeOffset is no longer needed and a plain endsWith is enough. Without a clef word or an equals sign, the name is the whole trimmed text, so only the Aeolian test can change its result. A mode written after a clef, as in "D bass minor", no longer counts. I accept that, since the key is expected to come first. The order of the mode tests stays, because "mixolydian" still contains "lyd".

Tests should pin down that signatureForKey gives the same signature for "Am", "A aeolian", "Am bass" and "Am clef=bass". They should also check that "C name=Drum" equals "C", that "Ador treble-8" equals "Ador", and that "E minor " still matches "Em". A mixed-case clef such as "Am Bass" is worth one case, because the clef comparison ignores case.

@@ -53,20 +53,41 @@
     return {letter, accidental};
 }
 
+// Clef names that may follow a key without "clef=", also as the start of "bass3" or "treble-8".
+constexpr std::array<QStringView, 5> kClefNames = {u"treble", u"bass", u"alto", u"tenor", u"perc"};
+
+// The part of a key text that names the key, without outer blanks. It ends before the first later
+// word that names a clef or holds a '=', so "Am bass" and "Am clef=bass" both give "Am".
+QStringView keyName(QStringView key) {
+    const QStringView text = key.trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        const QStringView word = text.mid(start, end - start);
+        const bool isClef =
+            std::any_of(kClefNames.begin(), kClefNames.end(), [word](QStringView name) {
+                return word.startsWith(name, Qt::CaseInsensitive);
+            });
+        if (start > 0 && (isClef || word.contains(u'='))) return text.left(start).trimmed();
+        start = end + 1;
+    }
+    return text;
+}
+
 // Letter steps and semitones from the key's tonic to its relative major's tonic.
 std::pair<int, int> modeOffset(QStringView key) {
     // The order of the tests matters: "mixolydian" also contains "lyd", so "mix" must be tried
     // first.
-    const QString lower = key.toString().toLower();
+    const QString lower = keyName(key).toString().toLower();
     if (lower.contains(u"dor")) return {-1, -2};
     if (lower.contains(u"mix")) return {3, 5};
     if (lower.contains(u"phr")) return {-2, -4};
     if (lower.contains(u"lyd")) return {4, 7};
     if (lower.contains(u"loc")) return {1, 1};
-    if (lower.contains(u"min")) return {2, 3};
-    qsizetype end = lower.size();
-    while (end > 0 && lower[end - 1].isSpace()) --end;
-    if (end > 0 && lower[end - 1] == u'm') return {2, 3};
+    // Aeolian is another name for the natural minor.
+    if (lower.contains(u"min") || lower.contains(u"aeo")) return {2, 3};
+    if (lower.endsWith(u'm')) return {2, 3};
     return {0, 0};
 }
 
